The test that checks that name servers are asked one after the other reads the silent server's query log with its own line-counting loop, although the fixture already has a parsing reader for such logs. The two readers disagree on a broken log line: the loop counts it as a query. Both logs should be read by the same rules, so that a corrupt log fails the test, with the expected counts unchanged.

The fixture's `queries()` opens `queryLog`, parses each line as JSON and returns the objects. Its path is fixed, so it serves just one log. `ServersAreAskedOneAfterTheOther` has two stubs with a log each: the answering one writes to `queryLog`, the silent one to `first.log` in the temp folder. For the second log the test opens its own `std::ifstream`, runs a `std::getline` loop and increments `asked`. That is the same reading job written a second time, only because the fixture's reader cannot be given a path.

The copy is also weaker than the original. Suppose `first.log` holds one complete JSON object on one line. The loop gives `asked == 1`, and the parsing reader gives a list of size 1, so both accept it. Now suppose the only line is a truncated object such as `{"name"`. The loop still gives 1 and the check passes, whereas `nlohmann::json::parse` throws and the test fails. An empty line behaves the same way: it is counted today and would throw under the parser. A log that does not exist gives 0 on both paths, so the expectation of one query fails either way.

I move the reading into a static fixture member, `queriesIn`, which takes the log's path, and keep `queries()` as a one-line call to it with `queryLog`. Callers of `queries()` get what they get today. A default argument on `queries` would not work, because a default argument cannot name the non-static member `queryLog`. An overload would work, but a separate name makes it plain at the call that another log is meant. Raising the silent stub's log to a fixture member is not worthwhile either, since it belongs to a test with two stubs. A local `firstLog` is enough, and it also stops the file name from being spelled twice.

With both logs read the same way, the two expectations can stand next to each other under one comment. The present comments split one argument in two: one query at each server shows that the second is tried before the first is asked again, and that the first was asked before the second. The order follows from the counts because the second stub answers. Had it been asked first, the check would have ended there and the first log would hold no query. I put that reason into the comment, since the counts alone do not make it obvious.

No expected number changes: the test still wants one query in each log and a true result from `checkInternet`. The one new demand is that the lines in the silent stub's log parse as JSON. Both stubs are the same `DnsStub` helper running the same script with a different mode, so the log format is probably identical in both modes, and running this test confirms it. No further test is needed, because this one exercises the shared reader on both paths.

@@ -50,16 +50,18 @@
 class CheckInternet : public ::testing::Test {
  protected:
   void resolvConf(const std::string& text) { writeFile(conf, text); }
-  // The log holds one JSON object per line. A log that does not exist gives an empty list, and a
-  // broken line throws and so fails the test.
-  std::vector<nlohmann::json> queries() const {
+  // The queries in the log of one stub, which holds one JSON object per line. A log that does not
+  // exist gives an empty list, and a broken line throws and so fails the test.
+  static std::vector<nlohmann::json> queriesIn(const std::string& log) {
     std::vector<nlohmann::json> out;
-    std::ifstream in(queryLog);
+    std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
       out.push_back(nlohmann::json::parse(line));
     }
     return out;
   }
+  // The queries in queryLog, the log of the only stub in most tests.
+  std::vector<nlohmann::json> queries() const { return queriesIn(queryLog); }
 
   // Declared before the two paths, because members are initialised in this order and both paths
   // are built from it.
@@ -117,7 +119,8 @@
 }
 
 TEST_F(CheckInternet, ServersAreAskedOneAfterTheOther) {
-  DnsStub silent("silence", dir / "first.log", "127.0.0.1");
+  const std::string firstLog = dir / "first.log";
+  DnsStub silent("silence", firstLog, "127.0.0.1");
   // One port setting serves all name servers, so the second stub takes the port of the first on
   // another loopback address.
   DnsStub answering("a", queryLog, "127.0.0.2", silent.port());
@@ -127,16 +130,10 @@
   settings.timeout = std::chrono::milliseconds(200);
   CaresResolver resolver(settings);
   EXPECT_TRUE(checkInternet(resolver, conf));
-  // One query at each server shows that the second is tried before the first is asked again.
+  // One query at each server shows that the second is tried before the first is asked again. It
+  // also shows that the first was asked before the second, whose answer ends the check.
+  EXPECT_EQ(queriesIn(firstLog).size(), 1u);
   EXPECT_EQ(queries().size(), 1u);
-  // The first server was asked before the second, and once only.
-  std::ifstream first(dir / "first.log");
-  std::string line;
-  int asked = 0;
-  while (std::getline(first, line)) {
-    ++asked;
-  }
-  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(CheckInternet, AMissingResolverFileIsNoInternetYet) {
